The client configuration tests cover the install directory only as it comes from VX_DIR and the vx_directory key. The program can also set that directory itself, with priority 4, which is meant to outrank both. No test here pins that down, and one comment even calls the priority of VX_DIR the highest. Please cover the program's own setting: it should win over either source whether it comes before or after they are read, and an empty or repeated setting should change nothing. Also check what an already built configuration and its printed listing show afterwards. A regression here would redirect job-type lookups unnoticed.

The install directory differs from the other settings because it belongs to the process and not to a VxClientConfig object. The file's opening comment says so: the directory outlives the configuration that set it, and the fixture resets it around each test. The header vx_config_defaults.h lists three ways to replace the built-in directory: the vx_directory key with priority 2, VX_DIR with priority 3, and a public call with priority 4. The opening comment says nothing about the third way, and the install directory checks near the places I touch work only with the key and the variable.

The gap has already led to a misleading comment. Where the existing test resets the directory before trying empty sources, it says that /later/env is held with the highest priority. That is true only between the two sources, because VX_DIR offers its directory with 3 and the program's own setting uses 4. Once a test uses priority 4, that comment would contradict it, so I reword it to say that the directory is held with the priority of VX_DIR, which outranks the key. The reset is still needed for the same reason.

The function to use is setInstallDirectory, declared in the same header as resetInstallDirectory, which the fixture already calls. It takes a directory and a priority, and it replaces the current value only when the directory is not empty and the priority is greater than the recorded one. I call it directly with 4 rather than look for the public entry point that passes this number. That entry point probably adds path handling of its own, which is not the concern of this file. The number gets a name, kCallPriority, and a comment that relates it to the other two priorities.

The precedence test is a table with three starting points: an empty key with VX_DIR unset, a key alone, and a key together with VX_DIR. The sources alone give /opt/zint/vexa, /from/key and /from/env respectively. I check that starting value first, since otherwise a source that was silently ignored would make the precedence check pass for the wrong reason.

Order matters because the directory is held between constructions, so each row runs both ways. In the first, a configuration reads the sources, the program sets /call/vexa, and another configuration is built. Take the third row: /from/env is held with priority 3, the setting with priority 4 replaces it, and the next construction offers /from/env again with 3, which is not greater than 4. The result is /call/vexa. In the second, the directory is reset and set before any configuration exists, and the result must be the same.

The template path is checked in the same loop because it is the setting that is visibly derived from the install directory. With /call/vexa held, its default is /call/vexa/types followed by /call/jobtypes twice. This is the same shape that the existing check expects for /inst/vexa. If the directory were right but the derived default used a different one, jobs would look for their types in the wrong place, so the directory alone is not enough to compare.

Two boundary cases of the replacement rule follow the loop. A second setting with priority 4 is not greater than the recorded 4, so /again/vexa is refused and /call/vexa stays. That may surprise someone who expects the latest setting to win, which is a good reason to state it in a test. The other case is an empty directory with priority 4. It must leave both the directory and the recorded priority alone. I prove the second half by leaving VX_DIR at /from/env after a reset: if the empty setting had recorded 4, the variable would be refused and the built-in directory would show.

An already built configuration needs a test of its own, because its two related getters behave differently. installDirectory() returns a copy of the process-wide value, while workerTemplatePath() returns a member filled during construction. For a configuration built on the defaults before /call/vexa is set, the first getter therefore returns /call/vexa, but the second still returns the path starting with /opt/zint/vexa/types. Someone who made the template path live, or the directory a stored copy, would change what callers get, and the test would show it.

The same test bounds the effect on new configurations. A worker_template_path written in vx.conf, such as /types, is an explicit value and must not move with the directory. The supervisor log path also stays at the data root plus /logs, since on the platform version these tests run with it is built from the data root and not from the install directory.

The listing deserves a check too, because print() writes the template path. The last test already keeps the text printed for a configuration without settings in out. After the directory is set, printing that same object again must give exactly out, while a newly built configuration must print a worker_template_path line with the /call paths. Comparing with the captured text is stricter than searching for one line and needs no second copy of the listing.

Priority 4 makes cleanup more important, since a leftover directory could not be displaced by either source in a later test. The fixture's TearDown already calls resetInstallDirectory(), so no further code is needed there. Its comment mentions only a directory taken from VX_DIR, so I extend it to name one set by the program as well. The opening comment gets a similar sentence.

I considered adding the new steps to the existing install directory test, but it already runs through a chain of states in which some checks depend on the one before. Placing a priority 4 setting in the middle would force further resets and obscure which state is being checked. Separate tests start from the fixture's clean directory, and a failure then points to the program's own setting. No library behaviour changes; what the tests expect follows from the rules that the headers state.

@@ -4,7 +4,8 @@
  * and compares what its getters return. The sources are read during construction, so they have to
  * be in place before the object is made, and an object already built keeps its values. The install
  * directory is the exception: it is held for the whole process and outlives the configuration that
- * set it, so the fixture resets it around each test. The last tests cover adding supervisors to a
+ * set it, so the fixture resets it around each test. The program can also set it by a call of its
+ * own, which outranks the file and the environment. The last tests cover adding supervisors to a
  * built object and the printed listing.
  */
 #include "vx_client_config.h"
@@ -40,6 +41,10 @@
 }
 
 using Hosts = std::vector<std::string>;
+
+// The priority with which the program itself sets the install directory. The key vx_directory comes
+// with 2 and VX_DIR with 3, so a directory set with this one outranks both.
+constexpr int kCallPriority = 4;
 
 // Every test runs on folders of its own: the common application-data folder (and so vx.conf) and the
 // system directory are relocated into a fresh temporary directory, the three variables the
@@ -61,7 +66,8 @@
   }
   void TearDown() override {
     // The install directory is process state, not part of a configuration object. Without this
-    // reset, a directory taken from VX_DIR would carry over into whatever runs next.
+    // reset, a directory taken from VX_DIR or set by a call would carry over into whatever runs
+    // next.
     resetInstallDirectory();
     folders_.remove();
   }
@@ -361,8 +367,8 @@
 
   // An empty key or variable offers nothing.
   resetInstallDirectory();
-  // The reset above is needed first: /later/env is held with the highest priority and would
-  // otherwise hide that the empty sources offer nothing.
+  // The reset above is needed first: /later/env is held with the priority of VX_DIR, which outranks
+  // the key, and would otherwise hide that the empty sources offer nothing.
   vxDir_.set("");
   writeConf("vx_directory = ''\n");
   EXPECT_EQ(str(VxClientConfig().installDirectory()), "/opt/zint/vexa");
@@ -370,6 +376,57 @@
   // The install directory moves the defaults built from it.
   vxDir_.set("/inst/vexa");
   EXPECT_EQ(str(VxClientConfig().workerTemplatePath()), "/inst/vexa/types;/inst/jobtypes;/inst/jobtypes");
+}
+
+TEST_F(VxClientConfigTest, InstallDirectorySetByACallOutranksBothSources) {
+  struct Case {
+    const char* variable;  // null: unset
+    const char* conf;
+    const char* held;  // the directory that the sources give on their own
+  };
+  const Case cases[] = {
+      {nullptr, "vx_directory = ''\n", "/opt/zint/vexa"},
+      {nullptr, "vx_directory = /from/key\n", "/from/key"},
+      {"/from/env", "vx_directory = /from/key\n", "/from/env"},
+  };
+  for (const Case& c : cases) {
+    writeConf(c.conf);
+    vxDir_.set(c.variable);
+    // The sources are read first, so the call has to replace what they gave. The construction after
+    // it offers them once more and must not take the directory back.
+    resetInstallDirectory();
+    EXPECT_EQ(str(VxClientConfig().installDirectory()), c.held);
+    setInstallDirectory("/call/vexa", kCallPriority);
+    EXPECT_EQ(str(VxClientConfig().installDirectory()), "/call/vexa") << c.held;
+    // The call comes before any configuration has read the sources.
+    resetInstallDirectory();
+    setInstallDirectory("/call/vexa", kCallPriority);
+    const VxClientConfig config;
+    EXPECT_EQ(str(config.installDirectory()), "/call/vexa") << c.held;
+    EXPECT_EQ(str(config.workerTemplatePath()), "/call/vexa/types;/call/jobtypes;/call/jobtypes") << c.held;
+  }
+
+  // A second call has the priority already held, and that is not enough to replace the first.
+  setInstallDirectory("/again/vexa", kCallPriority);
+  EXPECT_EQ(str(VxClientConfig().installDirectory()), "/call/vexa");
+
+  // An empty directory is not taken and leaves the priority as it was, so VX_DIR, still set by the
+  // last case, gets through.
+  resetInstallDirectory();
+  setInstallDirectory(VxString(), kCallPriority);
+  EXPECT_EQ(str(VxClientConfig().installDirectory()), "/from/env");
+}
+
+TEST_F(VxClientConfigTest, ABuiltConfigurationKeepsItsTemplatePathWhenTheInstallDirectoryMoves) {
+  const VxClientConfig built;
+  setInstallDirectory("/call/vexa", kCallPriority);
+  // The directory is asked of the process at each call, the template path was made at construction.
+  EXPECT_EQ(str(built.installDirectory()), "/call/vexa");
+  EXPECT_EQ(str(built.workerTemplatePath()), "/opt/zint/vexa/types;/opt/zint/jobtypes;/opt/zint/jobtypes");
+  // A template path from the file and the default log path do not depend on the directory.
+  writeConf("worker_template_path = /types\n");
+  EXPECT_EQ(str(VxClientConfig().workerTemplatePath()), "/types");
+  EXPECT_EQ(str(VxClientConfig().supervisorLogpath()), dataRoot_ + "/logs");
 }
 
 TEST_F(VxClientConfigTest, SupervisorsAccumulateAndUniqueAddsCompareHostAndPort) {
@@ -472,6 +529,19 @@
   EXPECT_NE(out.find("\nvx_domain: \nvx_region: \nsupervisor_port: 50001\nsupervisor_sub_port: 50002\n"),
             std::string::npos);
   EXPECT_NE(out.find("\nclient_flags: 0\nclient_job_flags: 8\nclient_timeout: 600000\n"), std::string::npos);
+
+  // An install directory set afterwards leaves the listing of the built object as it was and shows
+  // in that of a new one.
+  setInstallDirectory("/call/vexa", kCallPriority);
+  testing::internal::CaptureStdout();
+  empty.print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+  const VxClientConfig moved;
+  testing::internal::CaptureStdout();
+  moved.print();
+  const std::string movedOut = testing::internal::GetCapturedStdout();
+  EXPECT_NE(movedOut.find("\nworker_template_path: /call/vexa/types;/call/jobtypes;/call/jobtypes\n"),
+            std::string::npos);
 }
 
 }  // namespace
